The connector routes (types 32 to 40) offer no connection sites, although the plain line offers one at each end. Nothing can therefore be attached to a connector at a defined point, neither at its ends nor on the legs in between.

Give every connector route sites at its start and its end, in that order, followed by one at each of its adjust handles, so that a branch stays on the route when a bend moves. Bent and curved routes should also state the direction in which a connector leaves each site. Outlines, default adjust values and handles must stay as they are.

Every connector type goes through `Route`, which sets `connecttype` to `"none"` and fills neither `connectlocs` nor `connectangles`. A connector built from these texts therefore has no connection sites, whatever its type and adjust values are. The plain line in `PrimitiveTexts` is different: its path is also `m,l21600,21600nfe`, but it has `connecttype` `"custom"` and the sites `0,0;21600,21600`. Type 32 draws the same path as that line and still offers nothing to attach to.

The two ends are the obvious sites, since every route starts at the top left of the coordinate space and finishes at `21600,21600`. On a bent or curved route the useful places for a branch are the inner legs, and the code already names one point on each of them. The handles sit there: `#0,10800` for type 34, `#0,@0` and `@2,#1` for type 35, and so on. A site with the same coordinates as the handle moves along with the bend.

I considered deriving the sites from the `handles` argument inside `Route`, which would avoid writing each position twice. The obstacle is that `ShapeTypeTexts` holds its texts only as `std::string_view`, and its header says that the texts must outlive the compile. A `connectlocs` string joined inside `Route` would be destroyed on return and leave a dangling view. Making it safe would need static storage or an owning type, and the latter means changing a header that others use. Literals for each case are simpler and match how the formulas and paths are already written.

So `Route` takes a fifth argument, a small struct `RouteSites` with the texts for `connectlocs` and `connectangles`. I keep the two texts together because their entries pair up by position, and a mismatch is easier to notice when they are next to each other. `Route` then sets `connecttype` to `"custom"` for all of its callers. A shared constant, `kLineEnds`, holds the two end positions for routes without inner sites, and the plain line uses it too, with the same text as before.

The order of the sites matters, because an index is the natural way to remember which site something is attached to. I put the start first and the end second for every type, and the inner sites after them. The indexes 0 and 1 then mean the same thing on all nine routes, however many bends a route has. Listing the sites in the order of travel would look tidier, but the index of the end would then vary with the number of legs.

A `ConnectionSite` angle is the direction in which a connector leaves the site, with 0 to the right, 90 downwards and 180 to the left. Every bent or curved route sets out horizontally to the right from the left edge, so a further connector leaves its start at 180. The end depends on the last leg. Types 34, 36, 38 and 40 arrive horizontally and get 0, while types 33, 35, 37 and 39 arrive from above and get 90.

For the curved types I read the direction from the last control point. Type 37 ends with the control point `21600,10800` before `21600,21600`, so its tangent points straight down. Type 38 ends with `@2,21600` before `21600,21600`, so its tangent is horizontal. Type 39 has `21600,@12` before the end, which is vertical again, and type 40 has `@8,21600`, which is horizontal. The curved types thus end in the same direction as their bent counterparts.

An inner leg has two sides, and one angle can name only one of them. I choose the right side, 0, for a vertical leg and the lower side, 90, for a horizontal leg, and I state that rule in the comment. On the curved routes the same rule applies to the tangent at the handle. In type 38 the control points on both sides of `#0,10800` also have x equal to `#0`, so the curve runs vertically there and the site gets 0.

Type 32 is the one route without angles. Its direction is the diagonal of the frame, so it depends on the proportions of the frame, while `connectangles` holds constant numbers in the texts I see used here. Writing 45 would be right only for a square. I leave the text empty, which is what the plain line does as well, and the two straight shapes then agree in path and sites. What the engine reports as the angle in that case is probably its default of 0.

Take type 35 with its default adjust values in a frame 200 wide and 100 high, with its top left at the origin. Under the present lines there are no sites. Under the new ones `@0` is 5400, `@1` is 32400 and `@2` is 16200. The sites are then (0, 0) at 180, (200, 100) at 90, (100, 25) at 0 and (150, 50) at 90. The last two are the middles of the vertical and the horizontal inner leg.

If the adjust values become 5400 and 16200 in the same frame, `@0` is 8100 and `@2` is 13500. The inner sites move to (50, 37.5) and (125, 75), exactly where the handles are, and the ends stay put. This is the behaviour I want from a branch: it follows the leg, not a fixed point in the frame. No extra formulas are needed, since the handle positions already rely on the existing ones.

There is a degenerate case in types 36 and 40. All three of their adjust values default to 10800, so `#0` and `#2` coincide and the inner horizontal leg has no length. Its site then lies at the centre of the frame with the angle 90, which points along the visible vertical line. I accept this, because the handle sits in the same place and the angle becomes right as soon as the two outer bends are moved apart. Adjust values outside the frame need no special treatment either, since the site simply follows the handle.

The sites use `#0`, `#1` and `#2` directly. `CompiledShapeType` stores a site as a pair of `Operand`, the same type that path coordinates and handle positions use, and that type has an adjust kind, so the parser should accept them. `ShapeGeometry.cpp` obtains these texts through `PrimitiveTexts`, whose signature stays the same. Whether any code relies on connectors having no sites, for example when looking for a snap target while a connector is being drawn, still has to be checked.

A test should compile each type from 32 to 40 and check the number of sites: two for 32, 33 and 37, three for 34 and 38, four for 35 and 39, and five for 36 and 40. It should also check that sites 0 and 1 are the frame's corners, and that each later site equals the handle of the same rank, with default and with changed adjust values. The angles of types 33 to 40 deserve explicit expectations in an unrotated, unflipped frame. The paths, formulas, default adjust values and handles passed to `Route` keep their values, so outline expectations should hold unchanged.

@@ -37,13 +37,27 @@
   return t;
 }
 
+// The sites at the two ends of a line or route that runs from the top left to the bottom right.
+constexpr std::string_view kLineEnds = "0,0;21600,21600";
+
+// The connection sites of a connector route: the start, the end, then one at each handle, in the
+// order of the handles. The angles pair up with the positions: the start leaves to the left, the
+// end goes on in the direction of the last leg, a vertical inner leg is left to the right and a
+// horizontal one downwards. The texts are views, so they have to be literals.
+struct RouteSites {
+  std::string_view locs;
+  std::string_view angles;
+};
+
 Texts Route(std::string_view adj, std::vector<std::string_view> formulas, std::string_view path,
-            std::vector<HandleTexts> handles) {
+            std::vector<HandleTexts> handles, RouteSites sites) {
   Texts t;
   t.adj = adj;
   t.formulas = std::move(formulas);
   t.path = path;
-  t.connecttype = "none";
+  t.connecttype = "custom";
+  t.connectlocs = sites.locs;
+  t.connectangles = sites.angles;
   t.handles = std::move(handles);
   return t;
 }
@@ -52,22 +66,28 @@
 
 // The connector routes from the frame's top left to its bottom right: straight (32), bent with
 // two to five legs (33-36) and curved (37-40); the adjust values place the bends as fractions
-// of 21600 of the frame.
+// of 21600 of the frame. The sites at the handles move with the bends. The straight route has no
+// angles: its direction is the frame's diagonal, which no constant can give.
 std::optional<Texts> Connector(int type) {
   switch (type) {
-    case 32: return Route("", {}, "m,l21600,21600nfe", {});
-    case 33: return Route("", {}, "m,l21600,,21600,21600nfe", {});
-    case 34: return Route("10800", {}, "m,l#0,,#0,21600,21600,21600nfe", {At("#0,10800")});
+    case 32: return Route("", {}, "m,l21600,21600nfe", {}, {kLineEnds, ""});
+    case 33: return Route("", {}, "m,l21600,,21600,21600nfe", {}, {kLineEnds, "180,90"});
+    case 34:
+      return Route("10800", {}, "m,l#0,,#0,21600,21600,21600nfe", {At("#0,10800")},
+                   {"0,0;21600,21600;#0,10800", "180,0,0"});
     case 35:
       return Route("10800,10800", {"prod #1 1 2", "sum #0 21600 0", "prod @1 1 2"},
-                   "m,l#0,,#0#1,21600#1,21600,21600nfe", {At("#0,@0"), At("@2,#1")});
+                   "m,l#0,,#0#1,21600#1,21600,21600nfe", {At("#0,@0"), At("@2,#1")},
+                   {"0,0;21600,21600;#0,@0;@2,#1", "180,90,0,90"});
     case 36:
       return Route("10800,10800,10800", {"prod #1 1 2", "sum #1 21600 0", "prod @1 1 2", "sum #0 #2 0", "prod @3 1 2"},
-                   "m,l#0,,#0#1#2#1#2,21600,21600,21600nfe", {At("#0,@0"), At("@4,#1"), At("#2,@2")});
-    case 37: return Route("", {}, "m,c10800,,21600,10800,21600,21600nfe", {});
+                   "m,l#0,,#0#1#2#1#2,21600,21600,21600nfe", {At("#0,@0"), At("@4,#1"), At("#2,@2")},
+                   {"0,0;21600,21600;#0,@0;@4,#1;#2,@2", "180,0,0,90,0"});
+    case 37: return Route("", {}, "m,c10800,,21600,10800,21600,21600nfe", {}, {kLineEnds, "180,90"});
     case 38:
       return Route("10800", {"prod #0 1 2", "sum #0 21600 0", "prod @1 1 2"},
-                   "m,c@0,,#0,5400,#0,10800c#0,16200@2,21600,21600,21600nfe", {At("#0,10800")});
+                   "m,c@0,,#0,5400,#0,10800c#0,16200@2,21600,21600,21600nfe", {At("#0,10800")},
+                   {"0,0;21600,21600;#0,10800", "180,0,0"});
     case 39:
       // x1 = #0 / 2, x3 = (21600 + #0) / 2, x4 = (#0 + x3) / 2, x5 = (x3 + 21600) / 2;
       // y1 = #1 / 2, y2 = y1 / 2, y3 = (y1 + #1) / 2, y5 = (21600 + #1) / 2.
@@ -75,7 +95,8 @@
                    {"prod #0 1 2", "sum #0 21600 0", "prod @1 1 2", "sum #0 @2 0", "prod @3 1 2", "sum @2 21600 0",
                     "prod @5 1 2", "prod #1 1 2", "prod @7 1 2", "sum @7 #1 0", "prod @9 1 2", "sum #1 21600 0",
                     "prod @11 1 2"},
-                   "m,c@0,,#0@8#0@7c#0@10@4#1@2#1c@6#1,21600@12,21600,21600nfe", {At("#0,@7"), At("@2,#1")});
+                   "m,c@0,,#0@8#0@7c#0@10@4#1@2#1c@6#1,21600@12,21600,21600nfe", {At("#0,@7"), At("@2,#1")},
+                   {"0,0;21600,21600;#0,@7;@2,#1", "180,90,0,90"});
     case 40:
       // x3 = #0, x6 = #2, x1 = (x3 + x6) / 2, x2 = x3 / 2, x4 = (x3 + x1) / 2, x5 = (x6 + x1) / 2,
       // x7 = (x6 + 21600) / 2; y4 = #1, y1 = y4 / 2, y2 = y1 / 2, y3 = (y1 + y4) / 2,
@@ -86,7 +107,8 @@
                     "prod @11 1 2", "sum #1 21600 0", "prod @13 1 2", "sum @14 #1 0", "prod @15 1 2",
                     "sum @14 21600 0", "prod @17 1 2"},
                    "m,c@2,,#0@10#0@9c#0@12@4#1@1#1c@6#1#2@16#2@14c#2@18@8,21600,21600,21600nfe",
-                   {At("#0,@9"), At("@1,#1"), At("#2,@14")});
+                   {At("#0,@9"), At("@1,#1"), At("#2,@14")},
+                   {"0,0;21600,21600;#0,@9;@1,#1;#2,@14", "180,0,0,90,0"});
     default: return std::nullopt;
   }
 }
@@ -127,7 +149,7 @@
       Texts t;
       t.path = "m,l21600,21600nfe";
       t.connecttype = "custom";
-      t.connectlocs = "0,0;21600,21600";
+      t.connectlocs = kLineEnds;
       return t;
     }
     default: return Connector(type);
